When `map` writes its picture to a file, it always writes bare SVG, even if the file is named with the ending `.html`. Such a map says little about the images behind it, so anybody who gets it later cannot check which build it shows. If the map file ends in `.html`, it should be a complete HTML page that holds the picture and a table of the files that were read: path, format, number of data bytes, start address with its name if known, and SHA-256 of the data. Map files with other endings should stay as they are.

At the end of `map`, the branch for a map file calls `writePicture` with `drawn.svg()`, whatever the file is called. `writePicture` names the inputs, then names `inspection.svgFile` with `FileRole::Map`, and hands the string to `Strict::writeWhole`. The ending of the name plays no part in any of this, so `map.svg` and `map.html` get the same bytes.

The loop in `map` has everything that a reader of the map would want to know. For each file it holds an `Inspect::Image` with the path, the format, the data and the start address, and it has just looked up the names. Only what `Inspect::rowOf` puts in the row, plus those names, goes into the `Inspect::Map`. The rest is dropped when the loop moves to the next file.

That matters because a map written to a file is usually meant to be kept or passed on. A label and some ranges do not tell whether the picture belongs to this week's firmware or last week's. A digest does, and so do the byte count and the start address. The place for them is next to the picture, and an HTML page can hold both in one file.

I let the ending choose the form. `Inspection` already carries one path for the map file and no setting for its kind, and a user who writes `.html` has said clearly enough what the file should be. The comparison is case-sensitive, so `MAP.HTML` still gets the bare picture. I accept that, because a plain `ends_with` is easy to explain.

One alternative is to put the table into the SVG itself. That would change the picture for everybody who writes one now, and SVG has no table layout, so somebody would have to measure text. Another is to print the facts on standard output beside the written file. They would then be separated from the picture as soon as the file is copied, and a command that prints nothing in that case today would begin to print.

The page is built in this file from a small struct, `PageRow`, filled by `pageRowOf` inside the loop. It has to happen there because the `Image` lives for one pass only, and keeping all images until the end would hold their data in memory for five short strings and numbers. The rows are collected only if `isPage` is set, since the digest goes over all data of a file and a text map or a bare SVG has no use for it.

The values come from functions that the inspection headers declare. `Inspect::formatText` gives the format in words, `Inspect::byteCount` counts the addresses in `image.areas()`, and `Inspect::digestOf` hashes the data of those same areas. `Inspect::Info` describes its digest as that of the data of all areas, ascending, so the SHA-256 on the page should probably equal the one that `info` reports for the same file. Being able to compare the two is the reason why I hash the areas and do not call the overload for a whole image.

The start address needs a little care, since it is optional. Without one the cell stays empty, because a 0 there would look like a real address. With one, `hexOf` writes it in hexadecimal, and `names.at` adds what is there if a name is known. A start address of 32768 at the first byte of `main` becomes `0x8000 (main)`, and without names it is `0x8000` alone.

Paths and names are free text, so they have to be escaped before they go into markup. For a file called `a&b.hex`, the title and the table contain `a&amp;b.hex`, which a browser shows as the original path. `<` and `>` are replaced in the same way, which also keeps a C++ name with template arguments readable. Quotation marks can stay, because `escaped` is used for the content of elements only and never for an attribute.

The picture itself goes in almost unchanged. A standalone SVG file probably begins with an XML declaration, which does not belong in the middle of an HTML body. `pageOf` therefore starts at the first `<svg` and leaves out what precedes it. If that text is not found, the whole string goes in, so nothing of the picture can get lost silently. According to its description, the SVG has boxes that show names to whoever points at them, and those should keep working inline.

Take two readable files `old.hex` and `new.hex` with the map file `map.html`. Under the present lines, `map.html` holds exactly what `drawn.svg()` returns. Under the new ones it begins with `<!DOCTYPE html>`, has the title `Map of old.hex, new.hex`, a table with a heading and two rows, and then the picture. With `map.svg`, `isPage` is false, and the conditional passes `drawn.svg()` on as before.

A file that cannot be read is skipped by the `continue` before its row is made, so it is missing from the table just as it is missing from the picture. If no file can be read, a picture is written today all the same, and a page is written then too: its title is just `Map` and its table has only the heading. The exit code still follows `printer.errors()`, because the final `return` does not change.

`writePicture` now takes either form, so I call it `writeMap` and its parameter `text`. The way to the disk remains `Strict::nameFile` followed by `Strict::writeWhole`, which means that a page that would collide with an input is refused in the same way as a picture. The comment at the top of the file also gets a sentence on what `map` does with a map file, since it speaks only of printing text or JSON.

A test should write the same images once to `.svg` and once to `.html`. The first file has to equal `Map::svg()` exactly, and the second has to contain that picture from `<svg` on, one table row per readable file, and the SHA-256 of the data. Further cases worth pinning down are a path with `&` or `<`, a file without a start address, whose cell must be empty, a start address with and without a name, and one unreadable file beside a readable one, which must give a single row and `ExitCode::Failed`.

@@ -4,15 +4,23 @@
  * and worsens the exit code if output was lost. NameFiles reads every given name file once at
  * construction and reports the unreadable ones to the printer; its lookups later reuse them.
  * Failures to read a file are reported as they happen, and that file is left out of the output.
+ * Given a file for its map, `map` prints nothing and writes a picture to it, or a page with the
+ * picture and a table of the files if its name ends in ".html".
  */
 #include "cli/Inspection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inspect/Diff.hpp"
+#include "inspect/Digest.hpp"
 #include "inspect/Info.hpp"
 #include "inspect/Map.hpp"
 #include "platform/Streams.hpp"
@@ -172,8 +180,85 @@
 
 namespace {
 
-/// Writes the picture of a map beside the files that it shows.
-void writePicture(const Inspection& inspection, const std::string& picture, Printer& printer) {
+/// The ending of a map file that becomes a page instead of a bare picture.
+constexpr std::string_view pageEnding = ".html";
+
+/// What the page of a map says of a file in its table.
+struct PageRow {
+    std::string path;  ///< as given
+    std::string format;
+    std::uint64_t bytes;  ///< of data
+    std::string start;    ///< the start address and its name; empty if the file has none
+    std::string sha256;   ///< of the data of all areas, ascending
+};
+
+/// "0x8000"
+std::string hexOf(std::uint64_t value) {
+    constexpr int base = 16;
+    std::array<char, 16> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+PageRow pageRowOf(const Inspect::Image& image, const Inspect::Names& names) {
+    const Buffer::AreaList areas = image.areas();
+    std::string start;
+    if (image.startAddress) {
+        start = hexOf(*image.startAddress);
+        const std::string name = names.at(*image.startAddress);
+        if (!name.empty()) start += " (" + name + ")";
+    }
+    return {image.path, Inspect::formatText(image.format), Inspect::byteCount(areas),
+            std::move(start), Inspect::digestOf(image.data, areas).sha256};
+}
+
+/// A text as the content of an HTML element; not for attributes.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '&')
+            result += "&amp;";
+        else if (character == '<')
+            result += "&lt;";
+        else if (character == '>')
+            result += "&gt;";
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// An HTML page with a table of the files and the picture of their map.
+std::string pageOf(const std::vector<PageRow>& rows, std::string_view picture) {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<style>table{font-family:sans-serif}th,td{padding-right:1em;text-align:left}</style>\n"
+        "<title>Map";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        page += (i == 0 ? " of " : ", ") + escaped(rows[i].path);
+    page +=
+        "</title>\n</head>\n<body>\n<table>\n"
+        "<tr><th>File</th><th>Format</th><th>Bytes</th><th>Start address</th>"
+        "<th>SHA-256</th></tr>\n";
+    for (const PageRow& row : rows) {
+        page += "<tr>";
+        for (const std::string& cell :
+             {row.path, row.format, std::to_string(row.bytes), row.start, row.sha256})
+            page += "<td>" + escaped(cell) + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+    // What precedes the element, such as an XML declaration, belongs to a file of its own only.
+    const std::size_t begin = picture.find("<svg");
+    page += begin == std::string_view::npos ? picture : picture.substr(begin);
+    page += "\n</body>\n</html>\n";
+    return page;
+}
+
+/// Writes a map, as a picture or a page, beside the files that it shows.
+void writeMap(const Inspection& inspection, const std::string& text, Printer& printer) {
     using Strict::FileRole;
     Strict::RunFiles files(Strict::RunFiles::Mode::Disk);
     // Every input and name file is registered as an input before the map file is named.
@@ -181,13 +266,15 @@
         for (const std::string& file : *inputs) files.name(file, FileRole::Input);
     // The picture is written only if the map file could be named.
     if (Strict::nameFile(files, inspection.svgFile, FileRole::Map, printer))
-        Strict::writeWhole(files, inspection.svgFile, picture, printer);
+        Strict::writeWhole(files, inspection.svgFile, text, printer);
 }
 
 }  // namespace
 
 ExitCode map(const Inspection& inspection, Printer& printer, std::ostream& output) {
     const NameFiles names(inspection, printer);
+    const bool isPage = inspection.svgFile.ends_with(pageEnding);
+    std::vector<PageRow> pageRows;
     std::vector<Inspect::MapRow> rows;
     for (std::size_t i = 0; i < inspection.files.size(); ++i) {
         const auto image = imageOf(inspection, i, printer);
@@ -196,6 +283,8 @@
         if (!image) continue;
         rows.push_back(Inspect::rowOf(*image));
         rows.back().names = names.of(i, image->path, image->format);
+        // Only a page needs the digest, which takes a pass over all data.
+        if (isPage) pageRows.push_back(pageRowOf(*image, rows.back().names));
     }
     const Inspect::Map drawn(std::move(rows));
     const std::size_t width = widthOf(inspection);
@@ -203,7 +292,7 @@
         output << drawn.text(width == 0 ? usualWidth : width,
                              !inspection.isAscii && Platform::showsUnicode());
     else
-        writePicture(inspection, drawn.svg(), printer);
+        writeMap(inspection, isPage ? pageOf(pageRows, drawn.svg()) : drawn.svg(), printer);
     // The error count includes read failures; a lost write is then handled by `ended`.
     return ended(output, printer, printer.errors() == 0 ? ExitCode::Good : ExitCode::Failed);
 }
